The conditions that decide which words and picks a booster of the Main screen works on are spelled out separately in several places, and the fifty-fifty booster mixes its choice of words with its sounds, animations and waits. A change to what counts as a pickable word or a reversible pick can therefore reach the button's availability and miss the booster itself. State these conditions once, and separate the fifty-fifty's choice from its on-screen sequence. Players must notice nothing: the same boosters are available, the same words are kept and hidden, and the random draws stay the same.

The boosters rest on a few small conditions, and the present code writes them out wherever it needs them. A word that can still be picked is a live button that is active in the hierarchy and has `wordButtonState` equal to `WordButtonState::Active`. `CanUseHint` spells this out when it counts buttons for the fifty-fifty, and `GetWrongWordButton` spells it out again in another order, with the rate and `canClick` added. `UseHintFifty` has it a third time, split between the loop that collects candidates and the loop that draws keys.

The extra move has the same problem on a smaller scale. `CanUseHint` looks for a pick whose state is `AnswerState::Wrong` with `std::any_of`, and `UseHintExtraMove` finds the pick to erase with `std::find_if` and an identical lambda. The two must agree, because the iterator from the second search goes straight to `userAnswers.erase`. If only the availability test were widened, the search could return the end iterator, and erasing that is undefined behaviour.

The level check is also repeated. Each of the four booster cases in `CanUseHint` compares `level` with `BoosterAppearLevel` of its own type, three of them as `>=` and the fifty-fifty as an early return on `<`. They mean the same thing today, but a reader has to check four comparisons to know that.

The largest awkwardness is `UseHintFifty`. Between switching the buttons off and playing the sound, it builds a candidate list, looks for the button that carries the next card's word, moves that button to `kept`, draws a random key per Active candidate and moves the winner as well. None of this waits for anything or touches the screen. It is a plain decision over a list of buttons, yet it sits in the middle of a coroutine whose other concerns are animation and work that may have ended.

I put the conditions into the anonymous namespace as free functions. `IsOpenWord` takes a button pointer, accepts null as "no", and holds the test for on screen and Active. `IsWrongPick` takes a `UserAnswer`. The alternative is private members of `PlayCanvas`, but these functions need nothing from the canvas, and members would have to be declared in the class for the sake of a detail that only the boosters use.

`canClick` stays out of `IsOpenWord` on purpose. The remove booster requires a clickable decoy, so it is passive while `CanClickButtons(false)` is in force. The fifty-fifty count does not look at clicks today, and its draw runs after `CanClickButtons(false)`. If the shared test required `canClick`, the draw would probably find no word at all, and the booster would hide everything except the card's word. `GetWrongWordButton` therefore keeps `rate == 0` and `canClick` as its own additions.

The fifty-fifty's decision becomes `ChooseFiftyFifty`, which takes the buttons and the next card and returns a `FiftyFiftyChoice` with a `kept` and a `hidden` list. The coroutine then hands `hidden` to `ShowOrHideWordButtons` and later walks `kept` to set `canClick`. The test after the wait, `work.Ended() || hasComplete`, stays where it is, because it concerns the sequence and not the choice.

Within the choice, one pass is enough where the present code collects first and searches afterwards. The first button that carries the card's word goes to `kept`, and every later one goes to `hidden`, which is what `std::find_if` followed by an erase produces. The condition `choice.kept.empty()` makes it the first one only, so two buttons with the same word still behave as now. With no next card, nothing is set aside and only the random word is kept, also as now.

The draw moves into `DrawOpenWord` with its rule intact: a key from `Range(0, 100)` per open word, the lowest key wins, and a tie stays with the earlier button. It must run after the card's word has been set aside, both so that this word cannot be drawn twice and so that the number of calls to the random source does not change. A seeded run would otherwise make different choices afterwards. Using `IsOpenWord` here adds a hierarchy test that the present draw loop lacks, but every entry in the list has just passed that test in the same synchronous stretch, so it filters out nothing more.

Take five buttons on screen: A, B, C and D are Active, E already shows Wrong, and B carries the next card's word. The present lines collect all five, move B to `kept`, draw keys for A, C and D, and skip E. With keys 40, 12 and 12, C wins the tie, so B and C are kept and A, D and E are hidden. In the new lines, B goes to `kept` during the pass and the others go to `hidden`. The same three keys are drawn in the same order, C is moved across, and A, D and E remain to be hidden.

Availability gives the same answers too. With three open words and a sufficient level, the present count gives `active` as 3, and `3 > 2` lets the fifty-fifty through; `std::count_if` with `IsOpenWord` also gives 3. With two open words both versions refuse. For the extra move, picks of Perfect, Wrong, Good are accepted before and after, and the index taken in `UseHintExtraMove` is still 1. An empty list of picks needs no separate test, because `std::any_of` over an empty range is false.

In `CanUseHint`, the level comparison is computed once as `offered`, and each booster case combines it with its own condition. I do not turn it into an early return at the top, although that looks shorter. The default case answers true for any other type whatever the level, and an early return could make it false if the level index were ever below the value that `BoosterAppearLevel` gives for such a type. Keeping `offered` inside the cases avoids having to settle that question here.

The signatures of the member functions stay as they are. The rest of the screen binds the bar and refreshes it through `BindHintButtons` and `UpdateHintButtons`, and the tutorial script compares the level with `BoosterAppearLevel`, so none of those callers has anything to adapt. The comments about the draw and about non-Active words move with the code they explain. The remark on iterator invalidation goes, because the draw now takes its iterators from a list that is already settled.

A test should pin the behaviour at the canvas, since the new functions are internal to this source. The useful cases are a fifty-fifty with a seeded random source and a non-Active word on screen, checking which words end up hidden and clickable; two buttons with the card's word; and no card left. Availability deserves the boundary of two against three open words, a decoy that is open but not clickable, and a list of picks without a Wrong one. All of these should give the same result before and after, and that equality is the point of the work.

@@ -31,6 +31,65 @@
 // One use of the double-point booster adds this many to the remaining-usage count, and CanUseHint
 // refuses another use until that count is back at 0 or below.
 constexpr int kDoublePointUses = 5;
+
+using WordButtonList = std::vector<Engine::WeakRef<WordButton>>;
+
+// A word still to be picked: on screen and Active. Whether its button takes clicks just now is a
+// separate question, since the fifty-fifty draws among these words with the buttons switched off.
+bool IsOpenWord(const WordButton* button) {
+  return button != nullptr && button->GetNode()->ActiveInHierarchy() &&
+         button->wordButtonState == WordButtonState::Active;
+}
+
+// A pick the extra-move booster can take back.
+bool IsWrongPick(const UserAnswer& answer) { return answer.state == AnswerState::Wrong; }
+
+// Draws a key for each open word and gives the word with the lowest; a tie stays with the earlier
+// button. Keys 40, 12, 12 choose the second. The rate is not looked at, so the word may be a decoy
+// or a correct one. Without an open word the result is the end of the list.
+WordButtonList::const_iterator DrawOpenWord(const WordButtonList& buttons) {
+  int bestKey = 100;
+  auto best = buttons.end();
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    if (!IsOpenWord(it->Get())) continue;
+    const int key = Engine::RandomSource::Current().Range(0, 100);
+    if (key < bestKey) {
+      bestKey = key;
+      best = it;
+    }
+  }
+  return best;
+}
+
+// The words the fifty-fifty booster leaves on screen (two at most) and those it hides.
+struct FiftyFiftyChoice {
+  WordButtonList kept;
+  WordButtonList hidden;
+};
+
+// Keeps the word of the card and one random open word. The card's word is set aside before the
+// draw, so it can't be chosen a second time. If there is no card, or no button carries its word,
+// only the random one is kept.
+FiftyFiftyChoice ChooseFiftyFifty(const WordButtonList& buttons, const AnswerSample* card) {
+  FiftyFiftyChoice choice;
+  for (const Engine::WeakRef<WordButton>& entry : buttons) {
+    const WordButton* button = entry.Get();
+    // Every state but Remove counts here, so a word that is no longer Active is hidden too; only
+    // the draw below asks for Active.
+    if (button == nullptr || !button->GetNode()->ActiveInHierarchy() ||
+        button->wordButtonState == WordButtonState::Remove) {
+      continue;
+    }
+    const bool isCardWord = choice.kept.empty() && card != nullptr && button->word == card->word;
+    (isCardWord ? choice.kept : choice.hidden).push_back(entry);
+  }
+  const auto companion = DrawOpenWord(choice.hidden);
+  if (companion != choice.hidden.cend()) {
+    choice.kept.push_back(*companion);
+    choice.hidden.erase(companion);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -96,35 +155,26 @@
 }
 
 bool PlayCanvas::CanUseHint(ItemType type) const {
-  const int level = LevelIndex();
+  // Asked by the booster cases only; any other type is let through whatever the level.
+  const bool offered = LevelIndex() >= BoosterAppearLevel(type);
   switch (type) {
     case ItemType::Hint_Remove:
       // GetWrongWordButton accepts only clickable buttons, so this is false while
       // CanClickButtons(false) is in force, even if decoys are on screen.
-      return level >= BoosterAppearLevel(ItemType::Hint_Remove) && GetWrongWordButton() != nullptr;
+      return offered && GetWrongWordButton() != nullptr;
     case ItemType::Hint_Double_Point:
       // Available again once no doubled pick is pending (a count below 0 counts as none).
-      return level >= BoosterAppearLevel(ItemType::Hint_Double_Point) &&
-             Items::Count(ItemType::Hint_Double_Point_Remaining_Usage) <= 0;
+      return offered && Items::Count(ItemType::Hint_Double_Point_Remaining_Usage) <= 0;
     case ItemType::Hint_Extra_Move:
       // The booster takes back a Wrong pick, so without one among the picks there is nothing to
       // apply it to.
-      return level >= BoosterAppearLevel(ItemType::Hint_Extra_Move) && !userAnswers.empty() &&
-             std::any_of(userAnswers.begin(), userAnswers.end(),
-                         [](const UserAnswer& answer) { return answer.state == AnswerState::Wrong; });
+      return offered && std::any_of(userAnswers.begin(), userAnswers.end(), IsWrongPick);
     case ItemType::Hint_Fifty_Fifty: {
-      if (level < BoosterAppearLevel(ItemType::Hint_Fifty_Fifty)) return false;
-      int active = 0;
-      for (const Engine::WeakRef<WordButton>& entry : wordButtons) {
-        const WordButton* button = entry.Get();
-        if (button != nullptr && button->GetNode()->ActiveInHierarchy() &&
-            button->wordButtonState == WordButtonState::Active) {
-          ++active;
-        }
-      }
+      const auto open = std::count_if(wordButtons.begin(), wordButtons.end(),
+                                      [](const Engine::WeakRef<WordButton>& e) { return IsOpenWord(e.Get()); });
       // UseHintFifty keeps up to two buttons, so there must be at least three for one to
-      // disappear: with 3 active it hides at least 1, with 2 it might hide none.
-      return active > 2;
+      // disappear: with 3 open words it hides at least 1, with 2 it might hide none.
+      return offered && open > 2;
     }
     default:
       return true;
@@ -163,8 +213,7 @@
 WordButton* PlayCanvas::GetWrongWordButton() const {
   for (const Engine::WeakRef<WordButton>& entry : wordButtons) {
     WordButton* button = entry.Get();
-    if (button != nullptr && button->wordButtonState == WordButtonState::Active &&
-        button->GetNode()->ActiveInHierarchy() && button->rate == 0 && button->canClick) {
+    if (IsOpenWord(button) && button->rate == 0 && button->canClick) {
       return button;
     }
   }
@@ -218,8 +267,7 @@
   if (!CanUseHint(ItemType::Hint_Extra_Move)) co_return;
   const Work work = CurrentWork();
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->UseBoosterEvent(ItemType::Hint_Extra_Move);
-  const auto wrong = std::find_if(userAnswers.begin(), userAnswers.end(),
-                                  [](const UserAnswer& answer) { return answer.state == AnswerState::Wrong; });
+  const auto wrong = std::find_if(userAnswers.begin(), userAnswers.end(), IsWrongPick);
   // The position is taken before the erase, as it names the bubble the flight goes to. For
   // Perfect, Wrong, Good it is 1; afterwards Good sits at 1, and the bubbles are redrawn only once
   // the flight is over.
@@ -259,55 +307,15 @@
   HideHintButttons();
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->UseBoosterEvent(ItemType::Hint_Fifty_Fifty);
 
-  std::vector<Engine::WeakRef<WordButton>> candidates;
-  for (const Engine::WeakRef<WordButton>& entry : wordButtons) {
-    const WordButton* button = entry.Get();
-    // Every state but Remove counts here, so a word that is no longer Active is hidden too; only
-    // the random choice below asks for Active.
-    if (button != nullptr && button->GetNode()->ActiveInHierarchy() &&
-        button->wordButtonState != WordButtonState::Remove) {
-      candidates.push_back(entry);
-    }
-  }
-  std::vector<Engine::WeakRef<WordButton>> kept;
-  if (const AnswerSample* next = NextAnswer()) {
-    const auto perfect = std::find_if(candidates.begin(), candidates.end(), [next](const Engine::WeakRef<WordButton>& e) {
-      return e.Get() != nullptr && e.Get()->word == next->word;
-    });
-    // The match is copied to kept and erased from candidates, so it can't be drawn a second time
-    // as the random word. If no button carries the card's word, only the random one is kept.
-    if (perfect != candidates.end()) {
-      kept.push_back(*perfect);
-      candidates.erase(perfect);
-    }
-  }
-  // Draws a key for each Active candidate and keeps the lowest; a tie stays with the earlier
-  // button. Keys 40, 12, 12 choose the second. The end iterator is taken after the erase above,
-  // which would have invalidated it. The rate is not looked at, so the companion may be a decoy or
-  // a correct word.
-  int bestKey = 100;
-  auto best = candidates.end();
-  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-    const WordButton* button = it->Get();
-    if (button == nullptr || button->wordButtonState != WordButtonState::Active) continue;
-    const int key = Engine::RandomSource::Current().Range(0, 100);
-    if (key < bestKey) {
-      bestKey = key;
-      best = it;
-    }
-  }
-  if (best != candidates.end()) {
-    kept.push_back(*best);
-    candidates.erase(best);
-  }
+  FiftyFiftyChoice choice = ChooseFiftyFifty(wordButtons, NextAnswer());
 
   PlaySound(SoundType::SFX_UI_Disappear_FiftyFifty);
-  Engine::Task<void> hidden = ShowOrHideWordButtons(std::move(candidates), false);
+  Engine::Task<void> hidden = ShowOrHideWordButtons(std::move(choice.hidden), false);
   co_await hidden;
   // canClick is set directly below, past CanClickButtons and its rule that buttons stay off once
   // the level end has started, so hasComplete has to be tested here.
   if (work.Ended() || hasComplete) co_return;
-  for (const Engine::WeakRef<WordButton>& entry : kept) {
+  for (const Engine::WeakRef<WordButton>& entry : choice.kept) {
     if (WordButton* button = entry.Get()) button->canClick = true;
   }
 }
